The ticket code that prints facturas also prints credit notes, and it accepts lines whose prices do not yet include the tax. The tests cover neither. A credit note could start printing a CEDIBLE copy, or net prices could be split as if the tax were inside them, and nothing here would fail.

Please cover a signed credit note: one copy, its seal, its reference to the factura, and a fit on both papers. Also check the totals of credit notes with gross and net prices, and of taxed and exempt facturas with net prices.

The factura ticket builder serves more than one document. Its input carries a `dteCode`, which is 33 for a factura, 34 for an exempt one and 61 for a credit note, and a `montoBruto` flag that says whether the line prices include the tax. The flag is true by default. The tests do use code 34, but the only trace of 61 is the check that `siiDocumentTypeName("61")` gives the right name. That check reads a table of names and prints no ticket.

That gap matters because the builder treats a credit note differently on purpose. A signed factura comes out as the document plus its transferable copy, whereas a credit note is documented as the document alone. If that exception were lost, a sealed note would gain a second sheet marked CEDIBLE, which is wrong for this kind of document. The tests would still pass.

The second gap is the price basis. With the fixture's 11.900 of lines, gross prices give a net of 10.000 and a tax of 1.900. With `montoBruto` set to false, the same lines should give a net of 11.900, a tax of 2.261 and a total of 14.161. Today no test asks for the second result, so a builder that ignored the flag would print 10.000, 1.900 and 11.900 for net prices without being caught.

I want a signed credit note as a fixture of its own, `builderTestCreditNote`, built on top of `builderTestFactura`. It keeps the same parties and lines and adds the code 61, a folio, a seal and a reference to a factura. Two places need exactly this input, the layout test and the sweep over both papers, so writing it twice would invite the copies to drift apart. The number of seal columns is a parameter because the narrow paper needs the smaller symbol with 6 columns, as the other sealed tickets do.

The layout test should pin down the difference from a factura. It expects one cut, one "Nro. 4321" and one "Timbre Electronico SII", and it expects neither CEDIBLE nor the "Nombre:" line of the acknowledgement. Counting the folio and the seal caption is stronger than asking whether they are present, since a repeated document would satisfy a plain `contains`. The folio and seal must both be set here. An unsigned document has only one copy in any case, so a note without them would prove nothing about the exception.

A credit note always refers to another document, so the test reads that block as well. The reference is of type 33 with folio 77, dated 2025-02-14, and should print as "TIPO DOCUMENTO: Factura Electrónica" with the date turned into 14-02-2025. Its folio differs from the note's own 4321, so the two numbers cannot be confused. I also add the name of code 33 beside the existing check of code 61. If the name itself changes, that check points at the table and not at the ticket layout.

For the totals I prefer a table to separate tests, because only the code, the flag and the expected rows differ. It holds a factura with net prices, a credit note with gross prices, a credit note with net prices and an exempt factura with net prices. Having the credit note in both forms shows that the flag decides and not the document type. For the exempt document the flag should make no difference: "TOTAL EXENTO" stays at 11.900, because there is no tax to add.

The amounts are convenient because no rounding is involved. 11.900 times 19 over 119 is exactly 1.900, and 19 % of 11.900 is exactly 2.261. A failure therefore points to the wrong price basis and not to a rounding rule. I compare complete rows with their padding, as the factura tests already do, so a wrong amount cannot hide behind a matching label.

The sweep over both papers should also receive the note. An entry in `builderTestTickets` is enough, because each entry is a function of the paper width and is picked up with its name. The name "nota-credito" is unique and fit for a file name, which the picture needs. The sweep asks for at least one cut, so a single-copy document fits without any change to it. The opening comment lists the kinds of ticket the tests read back, so it has to name the credit note too.

I leave two things out. I do not assert the title of the note, because its wording probably sits in the builder and I would only be guessing at it here. I also set no control code on the fixture, since the point is the number of copies, the reference and the totals. The builder itself needs no change: these checks follow from its documented behaviour and from the row formats the factura tests already expect.

@@ -1,5 +1,5 @@
-// The receipt, factura and cash count tickets, read back through the virtual printer: what was
-// encoded is what is drawn. Pictures of each ticket on both papers go to tests/artifacts.
+// The receipt, factura, credit note and cash count tickets, read back through the virtual printer:
+// what was encoded is what is drawn. Pictures of each ticket on both papers go to tests/artifacts.
 #include "core/diagnostics/app_logger.h"
 #include "hardware/printer/esc_pos_builder.h"
 #include "hardware/printer/printer_exception.h"
@@ -499,6 +499,22 @@
     return in;
 }
 
+// A signed credit note on the same lines, with the reference to the factura it corrects. The seal
+// needs fewer data columns on 58 mm paper.
+FacturaTicketInput builderTestCreditNote(int sealColumns = kTimbreColumns) {
+    FacturaTicketInput in = builderTestFactura();
+    in.dteCode = 61;
+    in.folio = 4321;
+    in.timbre = builderTestSeal(sealColumns);
+    FacturaReferencia ref;
+    ref.tpoDocRef = QStringLiteral("33");
+    ref.folioRef = 77;
+    ref.fchRef = QStringLiteral("2025-02-14");
+    ref.razonRef = QStringLiteral("Devolucion de mercaderia");
+    in.referencias = {ref};
+    return in;
+}
+
 TEST(FacturaTicket, PendingSignatureIsOneCopyWithoutSeal) {
     FacturaTicketInput in = builderTestFactura();
     // A control code is set on purpose. While the factura has no folio and seal the code must not
@@ -578,6 +594,21 @@
     EXPECT_EQ(r.images.size(), 8u);
 }
 
+TEST(FacturaTicket, SignedCreditNoteIsTheDocumentAlone) {
+    const QByteArray bytes = FacturaTicketBuilder().build(builderTestCreditNote());
+    const QStringList lines = builderTestLines(bytes);
+    // Folio and seal would give a factura its second copy; a credit note is not transferable.
+    EXPECT_EQ(renderEscPos(bytes).cuts.size(), 1u);
+    EXPECT_EQ(lines.count("Nro. 4321"), 1);
+    EXPECT_EQ(lines.count("Timbre Electronico SII"), 1);
+    EXPECT_FALSE(lines.contains("CEDIBLE"));
+    EXPECT_FALSE(lines.contains("Nombre: " + QString(40, '_')));
+    // The factura it corrects, by the name of its type.
+    EXPECT_TRUE(lines.contains(QString::fromUtf8("TIPO DOCUMENTO: Factura Electrónica"))) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("FOLIO: 77                      FECHA: 14-02-2025"));
+    EXPECT_TRUE(lines.contains("RAZON: Devolucion de mercaderia"));
+}
+
 TEST(FacturaTicket, ExemptTypeCountsEveryAmountAsExempt) {
     FacturaTicketInput in = builderTestFactura();
     // With this document type the prices are not split at all: the same 11.900 that gave net and
@@ -588,6 +619,37 @@
     EXPECT_TRUE(lines.contains("TOTAL EXENTO            $                 11.900"));
     for (const QString& line : lines) {
         EXPECT_FALSE(line.startsWith("TOTAL NETO") || line.startsWith("IVA (")) << line.toStdString();
+    }
+}
+
+TEST(FacturaTicket, TotalsFollowWhetherThePricesIncludeTheTax) {
+    struct Case {
+        const char* name;
+        int dteCode;
+        bool gross;
+        QStringList want;
+    };
+    // The lines add up to 11.900. As gross prices they hold 1.900 of tax; as net prices 2.261 comes
+    // on top. An exempt document has no tax to add, so net prices leave its total as it is.
+    const QStringList gross = {"TOTAL NETO              $                 10.000",
+                               "IVA (19%)               $                  1.900",
+                               "TOTAL                   $                 11.900"};
+    const QStringList net = {"TOTAL NETO              $                 11.900",
+                             "IVA (19%)               $                  2.261",
+                             "TOTAL                   $                 14.161"};
+    const QList<Case> cases = {
+        {"factura_net", 33, false, net},
+        {"credit_note_gross", 61, true, gross},
+        {"credit_note_net", 61, false, net},
+        {"exempt_net", 34, false, {"TOTAL EXENTO            $                 11.900"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FacturaTicketInput in = builderTestFactura();
+        in.dteCode = c.dteCode;
+        in.montoBruto = c.gross;
+        const QStringList lines = builderTestLines(FacturaTicketBuilder().build(in));
+        for (const QString& want : c.want) EXPECT_TRUE(lines.contains(want)) << want.toStdString();
     }
 }
 
@@ -666,6 +728,7 @@
         }
         EXPECT_EQ(facturaResolutionLegend(e), c.want) << c.want.toStdString();
     }
+    EXPECT_EQ(siiDocumentTypeName("33"), QString::fromUtf8("Factura Electrónica"));
     EXPECT_EQ(siiDocumentTypeName("61"), QString::fromUtf8("Nota de Crédito Electrónica"));
     EXPECT_FALSE(siiDocumentTypeName("999").has_value());
 }
@@ -906,6 +969,11 @@
              in.referencias = {ref};
              return FacturaTicketBuilder().build(in, paper);
          }},
+        {"nota-credito",
+         [](PaperWidth paper) {
+             const int sealColumns = paper == PaperWidth::mm58() ? 6 : kTimbreColumns;
+             return FacturaTicketBuilder().build(builderTestCreditNote(sealColumns), paper);
+         }},
         {"arqueo", [](PaperWidth paper) { return CashArqueoTicketBuilder().build(builderTestArqueo(), paper); }},
     };
 }
